The hostile metafile tests check that a damaged file is survived within a memory limit, but not what the reader makes of it. A reader that refused a merely damaged drawing, or took it for a whole one, would still pass. Let each hostile case also state whether its file is refused, kept up to the damage or read whole. Cover small enhanced metafiles too: one record with an impossible size, a file cut before its end record, and intact records in the wrong order. Users rely on keeping the sound part of a damaged drawing.

`DrawBoth` is the centre of these tests. It loads the bytes under the name "hostile.emf", draws them when they load, and returns how far `Peak` rose above `Before`. That single `int64_t` is all a test learns from it. The loop over the hostile cases compares it with `8 << 20` and asks nothing more.

Two quite different endings therefore look alike. When `LoadFromBytes` throws an `ESWFError`, `DrawBoth` checks that the message names the file and returns the growth. When loading succeeds, it draws and returns the growth as well. The caller cannot tell which of the two happened, and a reader that refused every file would satisfy the loop.

The reader promises more than that. `TMetafile` documents that a damaged file keeps the records read up to the damage, that `Damage()` is a clause telling where the damage is, and that the clause is empty when the file is whole. The exception is meant for files that cannot be read or are no metafile. That gives three outcomes, and these tests are the natural place to hold the reader to them.

The first case shows the gap. It takes the red rectangle and writes 0x7FFFFFF0 into the size field of the record at offset 88. Today the case passes if the file is refused, if the damage is reported, or if the bad record is passed over and the file is called whole, as long as memory stays under 8 MiB. With the outcome compared, only `TOutcome::Damaged` passes.

The opposite example is "no metafile at all", which is 64 bytes of 0x41. Today it would also pass if the reader accepted those bytes as a drawing with nothing in it, because the message check runs only inside the `catch`. Once it is expected to be `TOutcome::Refused`, accepting the bytes fails the case.

I make `DrawBoth` return a small struct with the outcome, the damage clause, the number of records kept and the growth. The alternative is a second helper that only loads, next to the present one. That would read each hostile file twice and leave two places that decide what an `ESWFError` means. One result from the one call keeps the memory figure tied to the same reading that gave the outcome.

For the case table I give `Case` an `Expected` member that defaults to `TOutcome::Whole`. Most of the hostile files are hostile in their contents while their record sizes are right, because the fixture writers fill those sizes in. A polygon that claims four billion points still sits in a record that fits the file, so it is not damage in the reader's sense. Only the oversized record and the file that is no metafile need to say something else.

The table holds just one damaged size, so I want a test that walks a whole drawing. It takes every record between the header and the end record and gives it a size of 0, 4, 0x7FFFFFF0 or 0xFFFFFFFC. The first two are too small to hold the record's own type and size, and the last two run past the end. In every round the outcome must be damaged, and the clause must contain the byte at which the record starts.

The same test has to show that the sound part survives, and a bare count would force me to assume whether `Records()` includes the header. Instead I use the kept count as an index into the records of the undamaged drawing. The record found there must equal, byte for byte, the one I damaged. This means nothing before the damage is lost and the damaged record is not kept, and it holds however the header is counted.

Cutting is the other kind of damage. The corpus test cuts real drawings but ignores the result, and I leave that so, because I cannot vouch that each corpus file is whole or ends at its end record. On a drawing built here I know where every record starts. I cut it at each length from 0 to the start of the end record. A cut inside the header may be refused or damaged but never whole, and from the end of the header onwards it must be damaged.

For those later cuts the number of kept records follows from the offsets. The drawing starts with an 88-byte header and a 24-byte brush record, so a cut at 111 keeps only what a header alone keeps, while a cut at 112 keeps one record more. `std::upper_bound` over the starts gives the number of records that have ended. I measure the header's own contribution from a cut at the first boundary, again so as not to assume how it is counted.

The third test guards against calling too much damage. It shuffles the records between the header and the end record, so a path may be filled before it begins, a state restored before it is saved, or a brush deleted before it is created. Each record still fits, so the file must read as whole with the same number of records, and drawing it must stay within the memory limit. Random byte changes are unlikely to produce such files. The fixed seed makes a failing order repeatable with the same standard library.

The supporting changes are small. The limit gets a name because four tests now compare against it, and its value stays 8 MiB. `TOutcome` gets a `PrintTo`, since GoogleTest would otherwise print a scoped enum as raw bytes. The comment that explains `Peak` has to speak of the growth instead of the returned value, and the opening comment should mention the new promise. The copied clause and the struct add only a few bytes to the measured growth.

What remains to be checked is the exact wording of the damage clause for a size that is too large. The reader's own description gives "record 3, at byte 120, has a size of 0 bytes" as the form, and the oversized record probably shares its beginning. I therefore look only for the word "byte" followed by the offset and print the whole clause on failure. No existing check becomes weaker, because the message check and the memory bound both stay.

@@ -1,16 +1,22 @@
 // Damaged and hostile metafiles: cut short, mutated, or made to lie (record sizes past the end, counts in the
 // billions, handles out of range, a singular world transform, a path never ended, a font name of 500 bytes).
 // Each one is read and drawn by both outputs without a crash, without hanging, and without taking more memory
-// than such a small file can need; a file that is no metafile gives a message naming it.
+// than such a small file can need; a file that is no metafile gives a message naming it. A drawing with a
+// damaged record, or cut before its end record, keeps the records before the damage and tells of it; one whose
+// records all fit reads as whole, whatever they say and in whatever order they come.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FlashCanvas.h"
 #include "MetafileFixtures.h"
@@ -70,12 +76,35 @@
 
 namespace fs = std::filesystem;
 
-// Reads the bytes and draws them through the vector canvas and the picture output; returns the most memory
-// held above what was held before.
-int64_t DrawBoth(const std::vector<uint8_t>& Bytes) {
+// The growth allowed while one hostile file is read and drawn: 8 MiB.
+constexpr int64_t GrowthLimit = 8 << 20;
+
+// What the reader makes of a file: refused with a message, kept up to the damage, or read whole.
+enum class TOutcome { Refused, Damaged, Whole };
+
+// Lets a failed comparison name the outcome instead of printing its bytes.
+void PrintTo(TOutcome Outcome, std::ostream* Out) {
+    switch (Outcome) {
+        case TOutcome::Refused: *Out << "refused"; break;
+        case TOutcome::Damaged: *Out << "damaged"; break;
+        case TOutcome::Whole: *Out << "whole"; break;
+    }
+}
+
+struct TReading {
+    TOutcome Outcome = TOutcome::Refused;
+    std::string Damage;  // the reader's clause on where the damage is; empty unless damaged
+    size_t Records = 0;  // kept by the reader; 0 when refused
+    int64_t Growth = 0;  // the most memory held above what was held before
+};
+
+// Reads the bytes and draws them through the vector canvas and the picture output; returns what the reader
+// made of them and the memory that both steps took.
+TReading DrawBoth(const std::vector<uint8_t>& Bytes) {
+    TReading Reading;
     const int64_t Before = Held.load();
-    // Resetting Peak to the current Held makes the result only the growth during this call: with 1
-    // MiB held before and a peak of 3 MiB while drawing, it returns 2 MiB.
+    // Resetting Peak to the current Held makes Growth only the growth during this call: with 1
+    // MiB held before and a peak of 3 MiB while drawing, it is 2 MiB.
     Peak = Before;
     {
         // The metafile lives in this inner scope and is destroyed before the final read; that
@@ -87,12 +116,17 @@
             M.LoadFromBytes(Bytes, "hostile.emf");
         } catch (const ESWFError& E) {
             EXPECT_NE(std::string(E.what()).find("hostile.emf"), std::string::npos) << E.what();
-            // Nothing is drawn when the bytes do not load.
-            return Peak - Before;
+            // Nothing is drawn when the bytes do not load; the outcome stays Refused.
+            Reading.Growth = Peak - Before;
+            return Reading;
         }
+        Reading.Outcome = M.Damage().empty() ? TOutcome::Whole : TOutcome::Damaged;
+        Reading.Damage = M.Damage();
+        Reading.Records = M.Records().size();
         DrawWithBothOutputs(M);
     }
-    return Peak - Before;
+    Reading.Growth = Peak - Before;
+    return Reading;
 }
 
 std::vector<std::vector<uint8_t>> CorpusDrawings() {
@@ -114,6 +148,48 @@
     // The low byte goes first, so 0x7FFFFFF0 is written as F0 FF FF 7F; At + 4 must not pass the
     // end of B.
     for (int i = 0; i < 4; ++i) B[At + i] = static_cast<uint8_t>(V >> (8 * i));
+}
+
+// The value Set32 writes, read back; At + 4 must not pass the end of B.
+uint32_t Get32(const std::vector<uint8_t>& B, size_t At) {
+    uint32_t V = 0;
+    for (int i = 0; i < 4; ++i) V |= static_cast<uint32_t>(B[At + i]) << (8 * i);
+    return V;
+}
+
+// The bytes of B from From up to, not including, To.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& B, size_t From, size_t To) {
+    return std::vector<uint8_t>(B.begin() + static_cast<std::ptrdiff_t>(From),
+                                B.begin() + static_cast<std::ptrdiff_t>(To));
+}
+
+// The byte at which each record of an undamaged EMF starts: the header's 0 first, the end record's last.
+std::vector<size_t> RecordStarts(const std::vector<uint8_t>& B) {
+    std::vector<size_t> Starts;
+    for (size_t At = 0; At < B.size(); At += Get32(B, At + 4)) Starts.push_back(At);
+    return Starts;
+}
+
+// An undamaged drawing whose records lean on each other: objects made, selected and deleted, a state saved
+// and restored, a clip, a path. No two of its records have the same bytes.
+std::vector<uint8_t> StatefulDrawing() {
+    return TEMFFile()
+        .Brush(1, 0, 0x00FF00)
+        .Pen(2, 0, 3, 0xFF0000)
+        .Record(emr::SAVEDC)
+        .Select(1)
+        .Select(2)
+        .Record(emr::INTERSECTCLIPRECT, {5, 5, 90, 90})
+        .Rectangle(10, 10, 60, 40)
+        .Record(emr::BEGINPATH)
+        .Polyline16({{20, 20}, {70, 20}, {45, 70}}, emr::POLYLINETO16)
+        .Record(emr::ENDPATH)
+        .Record(emr::STROKEANDFILLPATH, {0, 0, 99, 99})
+        .Record(emr::RESTOREDC, {-1})
+        .Record(emr::DELETEOBJECT, {1})
+        .Record(emr::DELETEOBJECT, {2})
+        .Rectangle(0, 0, 9, 9)
+        .Finish();
 }
 
 TEST(MetafileMutationTest, HostileRecordsAreSkippedWithinSmallMemory) {
@@ -134,6 +210,8 @@
     struct Case {
         const char* What;
         std::vector<uint8_t> Bytes;
+        // Most cases lie inside records that fit the file, which the reader does not count as damage.
+        TOutcome Expected = TOutcome::Whole;
     } Cases[] = {
         {"a record size past the end", [] {
              auto B = RedRectangleEMF();
@@ -141,7 +219,8 @@
              // the file's end.
              Set32(B, 88 + 4, 0x7FFFFFF0);
              return B;
-         }()},
+         }(),
+         TOutcome::Damaged},
         {"a polygon of four billion points", TEMFFile().Record(emr::POLYGON16, {0, 0, 10, 10, 0xFFFFFFFF, 5, 5}).Finish()},
         {"polygons counted in the billions",
          TEMFFile().Record(emr::POLYPOLYGON16, {0, 0, 10, 10, 0x40000000, 0x40000000, 3, 0, 0}).Finish()},
@@ -202,7 +281,7 @@
              .Record(emr::STRETCHDIBITS, {0, 0, 9, 9, 0, 0, 0, 0, 100000, 100000, 80, 40, 120, 4, 0, 0x00CC0020, 10,
                                           10, 40, 100000, 100000, 0x00080001, 1, 4, 0, 0, 0, 0, 0x00010000})
              .Finish()},
-        {"no metafile at all", std::vector<uint8_t>(64, 0x41)},
+        {"no metafile at all", std::vector<uint8_t>(64, 0x41), TOutcome::Refused},
         {"a WMF with a 500-byte font name and a polygon of 32767 points", [] {
              std::vector<uint8_t> Params(18 + 500, 'Y');
              for (int i = 0; i < 18; ++i) Params[i] = 0;
@@ -222,8 +301,83 @@
     for (const Case& C : Cases) {
         // Names the case in any failure inside this round.
         SCOPED_TRACE(C.What);
-        // 8 << 20 is 8 MiB, the growth allowed while one hostile file is read and drawn.
-        EXPECT_LT(DrawBoth(C.Bytes), 8 << 20);
+        const TReading Reading = DrawBoth(C.Bytes);
+        EXPECT_EQ(Reading.Outcome, C.Expected) << Reading.Damage;
+        EXPECT_LT(Reading.Growth, GrowthLimit);
+    }
+}
+
+TEST(MetafileMutationTest, RecordsBeforeADamagedOneAreKept) {
+    const auto Drawing = StatefulDrawing();
+    const TMetafile Whole = MetafileOf(Drawing);
+    ASSERT_TRUE(Whole.Damage().empty()) << Whole.Damage();
+    const auto Starts = RecordStarts(Drawing);
+    ASSERT_GT(Starts.size(), 2u);
+    // Every record between the header and the end record is damaged in turn.
+    for (size_t i = 1; i + 1 < Starts.size(); ++i) {
+        const size_t At = Starts[i];
+        // Two sizes too small for the record's own type and size, two far past the file's end.
+        for (const uint32_t Size : {0u, 4u, 0x7FFFFFF0u, 0xFFFFFFFCu}) {
+            SCOPED_TRACE(testing::Message() << "the record at byte " << At << " with the size " << Size);
+            auto Bytes = Drawing;
+            Set32(Bytes, At + 4, Size);
+            const TReading Reading = DrawBoth(Bytes);
+            EXPECT_EQ(Reading.Outcome, TOutcome::Damaged);
+            EXPECT_NE(Reading.Damage.find("byte " + std::to_string(At)), std::string::npos) << Reading.Damage;
+            EXPECT_LT(Reading.Growth, GrowthLimit);
+            // The first record not kept is the damaged one, so none before it is lost.
+            ASSERT_LT(Reading.Records, Whole.Records().size());
+            const TMFRecord& Next = Whole.Records()[Reading.Records];
+            const uint8_t* Data = Next.Bytes(0, Next.Size());
+            EXPECT_EQ(std::vector<uint8_t>(Data, Data + Next.Size()), Part(Drawing, At, Starts[i + 1]));
+        }
+    }
+}
+
+TEST(MetafileMutationTest, DrawingCutBeforeItsEndRecordIsDamaged) {
+    const auto Drawing = StatefulDrawing();
+    const auto Starts = RecordStarts(Drawing);
+    ASSERT_GT(Starts.size(), 2u);
+    // What the reader keeps of a file that is its header alone.
+    const size_t HeaderOnly = DrawBoth(Part(Drawing, 0, Starts[1])).Records;
+    for (size_t Length = 0; Length <= Starts.back(); ++Length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << Length);
+        const TReading Reading = DrawBoth(Part(Drawing, 0, Length));
+        EXPECT_LT(Reading.Growth, GrowthLimit);
+        if (Length < Starts[1]) {
+            // A part of the header may be refused, but it is no whole drawing.
+            EXPECT_NE(Reading.Outcome, TOutcome::Whole);
+            continue;
+        }
+        EXPECT_EQ(Reading.Outcome, TOutcome::Damaged);
+        // The records that end at or before the cut, the header among them; a record cut in two is not kept.
+        const auto Ended = std::upper_bound(Starts.begin(), Starts.end(), Length) - Starts.begin() - 1;
+        EXPECT_EQ(Reading.Records, HeaderOnly + static_cast<size_t>(Ended) - 1);
+    }
+}
+
+TEST(MetafileMutationTest, RecordsInTheWrongOrderAreNoDamage) {
+    const auto Drawing = StatefulDrawing();
+    const auto Starts = RecordStarts(Drawing);
+    ASSERT_GT(Starts.size(), 2u);
+    const size_t Records = DrawBoth(Drawing).Records;
+    // The records between the header and the end record, which keep their places.
+    std::vector<std::vector<uint8_t>> Middle;
+    for (size_t i = 1; i + 1 < Starts.size(); ++i) Middle.push_back(Part(Drawing, Starts[i], Starts[i + 1]));
+    const auto End = Part(Drawing, Starts.back(), Drawing.size());
+    std::mt19937 Random(20240611);
+    for (int Round = 0; Round < 100; ++Round) {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        // Paths are filled before they begin, states restored before they are saved, objects deleted
+        // before they are made.
+        std::shuffle(Middle.begin(), Middle.end(), Random);
+        auto Bytes = Part(Drawing, 0, Starts[1]);
+        for (const auto& Record : Middle) Bytes.insert(Bytes.end(), Record.begin(), Record.end());
+        Bytes.insert(Bytes.end(), End.begin(), End.end());
+        const TReading Reading = DrawBoth(Bytes);
+        EXPECT_EQ(Reading.Outcome, TOutcome::Whole) << Reading.Damage;
+        EXPECT_EQ(Reading.Records, Records);
+        EXPECT_LT(Reading.Growth, GrowthLimit);
     }
 }
 
